The tag query fuzz target compares a query's answer with the tested records in one situation only: record order, with deleted records hidden. A tag order that lists the wrong records, lists them in the wrong sequence, or loses deleted records that should be shown would go unnoticed. For the queries whose answers it already checks, the target should also check the listing in each tag's order, allowing for what FOR and unique tags leave out, and do all of this with deleted records both hidden and shown. A failure should say which order and deleted setting it concerns.

The target asks the table a query, lists it with `visibleRecords`, and compares the result with the undeleted records for which `e->test` holds, in ascending record number. That proves the set of records is right, but only in record order and only while deleted records are hidden. The comparison runs once, and both `got` and `want` are built for that one situation.

The program uses the same answer in more ways than that. `Table` combines the query with an active order and with a deleted filter, and defines a visible record through both the query and that filter. Listing through a tag walks index entries instead of counting record numbers, so it can drop a record, repeat one or misplace one while record order stays correct. The fixture already builds descending, unique and FOR tags, yet none of them is ever made the active order.

The fixture is therefore the right place to extend. It holds `images`, the exact bytes of every record as appended, so what a tag should contain can be worked out from them without asking the index. I compile each `TagSpec` again with `cdx::TagKey`, then keep every record's key and whether the FOR condition takes the record in. This happens once in the constructor, because neither the records nor the tags depend on the fuzz input.

The compilation has to use `table->fields()` and not the local field list passed to `create`, because the open table's definitions carry the offsets that key extraction needs. The constructor also aborts if a tag fails to compile or if `tagArea` returns 0 for its name. Without that second check, a missing tag would make `setOrder` fall back to record order, and the later failure message would be misleading.

For an ordinary tag the expectation is simple: sorted by record number, the listing must equal the wanted records that the FOR condition includes. For a tag without a condition that is every wanted record. For `MTITLE` it is only those with `MARKED` true. Sorting a copy keeps the original sequence available for the order check, and comparing whole vectors also catches a record listed twice.

A unique tag needs a weaker rule. It holds one record per key, and which record that is does not follow from anything the target knows. If the record it holds does not satisfy the query, that key shows nothing, even though other records with the same key do satisfy it. So I require only that its listing is contained in the wanted records, using `std::includes`, and that no two neighbouring keys are equal. Demanding one particular record would turn an assumption into a check.

The sequence is checked by comparing the keys of neighbouring records. An ascending tag must never step down and a descending one must never step up. `std::string::compare` orders bytes as unsigned values, which matters because the fixture's text contains bytes above 0x7F. I deliberately leave equal keys free, since nothing I can rely on promises how ties are arranged, and a check on ties could abort on a correct table.

The order of these checks matters too. Record numbers from the listing index into `keys`, so a bogus number would read outside the vector. I compare the set first, which proves that each listed record is one of the wanted ones, and only then look up its key. A listing with a wild record number is reported as wrong instead of crashing in the checker itself.

For deleted records I build two lists in one pass over the images: `all`, where the expression holds, and `live`, the part of it that is not deleted. After checking `live`, I use the existing `store::ShowDeleted` guard and check `all` without calling `query` again. `setHideDeleted` only switches the filter, so the answer in place must already cover deleted records. Asking again would be the easier version and would miss an answer that was narrowed to live records when it was first made.

Take the query `.T.` as an example. At present `want` holds every undeleted record out of 300, and the input passes once record order matches. With the new checks the same list is also compared through each tag. Then, with deleted records shown, `all` holds records 1 to 300, and an ordinary tag without a FOR condition must list all 300 of them in key order.

For `YEAR = "1977"` the present code again compares one list in record order. With the new checks, every wanted record has the same `UYEAR` key, so that order may list at most one record, because two would be neighbours with equal keys. The `MTITLE` order must list exactly the wanted records that are marked, with titles ascending as `UPPER` makes them.

Failures need more context now that one query is listed many ways. The present message gives the query text and the plan. I move the reporting into one helper that also prints what went wrong, the order's name and whether deleted records are hidden, so the wording of the existing message changes. The name is empty in record order, and the brackets around it keep that readable. The helper aborts just as the present code does, so the fuzzer still records the input.

The table is static and shared by all inputs, so each check has to leave it as it found it. The tag check returns to order 0 when it finishes, and the guard restores the deleted filter when the function returns. The cost per input grows to fourteen listings of a small table, which I consider acceptable for what it covers. The comments that say a query must never return deleted records, and that describe what the target proves, have to change along with the code.

@@ -1,11 +1,14 @@
 // Any bytes as a query of a table with tags of every kind (UPPER joins, descending, unique,
 // FOR, deleted records, accented text): what the query finds through the tags must be
-// exactly the records for which it holds when each is tested. Text that reads as a key
+// exactly the records for which it holds when each is tested, listed in record order and, as
+// far as each tag holds them, in that tag's order, with deleted records hidden and shown.
+// Text that reads as a key
 // expression is also made into a tag's key, whose fast form must agree with the evaluator.
 #include "cdx_key.h"
 #include "record.h"
 #include "table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,16 @@
 
 using namespace rk;
 
+// A tag of the table and what it should hold: each record's key, and whether the tag's FOR
+// condition takes the record in. Record r is at [r - 1] of both.
+struct TagOrder {
+    store::TagSpec spec;
+    std::vector<std::string> keys;
+    std::vector<bool> included;
+};
+
 // Builds one table of 300 records from a fixed seed, so every input meets the same data; images
-// keeps each record as appended, so record r is images[r - 1].
+// keeps each record as appended, so record r is images[r - 1], and orders describes each tag.
 class Fixture {
 public:
     Fixture() {
@@ -53,7 +64,8 @@
                     dbf::setString(img, f,
                                    f.name == "YEAR" ? std::to_string(1977 + rng() % 3) : text);
             }
-            // About one record in five is deleted, and a query must not return these.
+            // About one record in five is deleted, and a query must return these only while
+            // deleted records are shown.
             dbf::setDeleted(img, rng() % 5 == 0);
             images.push_back(img);
             if (!table->appendRecord(img)) std::abort();
@@ -69,6 +81,20 @@
             {"MTITLE", "UPPER(TITLE)", "MARKED", false, false},
         };
         if (!table->createIndex(tags)) std::abort();
+        // The keys are made from the images, not read from the index, so that a tag's order is
+        // checked against the records themselves.
+        for (const auto& tag : tags) {
+            auto key = cdx::TagKey::compile(tag.key, tag.forExpr, table->fields(),
+                                            table->dbf()->blankRecord());
+            if (!key || table->tagArea(tag.name) == 0) std::abort();
+            TagOrder order{tag, {}, {}};
+            for (size_t i = 0; i < images.size(); ++i) {
+                order.keys.emplace_back();
+                key->makeAlways(images[i], uint32_t(i + 1), &order.keys.back());
+                order.included.push_back(key->includes(images[i], uint32_t(i + 1)));
+            }
+            orders.push_back(std::move(order));
+        }
     }
     ~Fixture() {
         table.reset();
@@ -77,10 +103,49 @@
     }
     std::unique_ptr<store::Table> table;
     std::vector<std::string> images;
+    std::vector<TagOrder> orders;
 
 private:
     std::string dir_;
 };
+
+// Says what is wrong with the query's answer and how it was being listed, and stops.
+[[noreturn]] void fail(const store::Table& t, const char* what) {
+    std::fprintf(stderr, "the answer to [%s] %s (order [%s], deleted records %s): %s\n",
+                 t.queryText().c_str(), what, t.orderName().c_str(),
+                 t.hidesDeleted() ? "hidden" : "shown", t.lastQueryPlan().describe().c_str());
+    std::abort();
+}
+
+// Lists the answer in a tag's order; want has the wanted records in ascending record number. A
+// unique tag holds one record per key, so it may show fewer than are wanted, but no others.
+void checkTagOrder(store::Table& t, const TagOrder& tag, const std::vector<uint32_t>& want) {
+    t.setOrder(t.tagArea(tag.spec.name));
+    std::vector<uint32_t> got, held;
+    if (!t.visibleRecords(&got)) fail(t, "cannot be listed");
+    for (uint32_t r : want)
+        if (tag.included[r - 1]) held.push_back(r);
+    std::vector<uint32_t> sorted = got;
+    std::sort(sorted.begin(), sorted.end());
+    if (tag.spec.unique ? !std::includes(held.begin(), held.end(), sorted.begin(), sorted.end())
+                        : sorted != held)
+        fail(t, "has the wrong records");
+    // Each record listed is now known to be a wanted one, so its key can be looked up.
+    for (size_t i = 1; i < got.size(); ++i) {
+        const int c = tag.keys[got[i - 1] - 1].compare(tag.keys[got[i] - 1]);
+        if (tag.spec.descending ? c < 0 : c > 0) fail(t, "is out of order");
+        if (tag.spec.unique && c == 0) fail(t, "repeats a key of a unique tag");
+    }
+    t.setOrder(0);
+}
+
+// The table must show exactly the wanted records in record order, and each tag its share.
+void checkAnswer(Fixture& f, const std::vector<uint32_t>& want) {
+    std::vector<uint32_t> got;
+    if (!f.table->visibleRecords(&got)) fail(*f.table, "cannot be listed");
+    if (got != want) fail(*f.table, "differs");
+    for (const auto& tag : f.orders) checkTagOrder(*f.table, tag, want);
+}
 
 } // namespace
 
@@ -114,16 +179,17 @@
         return 0;
     }
     if (!t.query(text)) std::abort();
-    // The records the query shows must equal, in the same order, the records not deleted for which
-    // the expression holds, taken in ascending record number.
-    std::vector<uint32_t> got, want;
-    if (!t.visibleRecords(&got)) std::abort();
-    for (uint32_t r = 1; r <= f.images.size(); ++r)
-        if (!dbf::isDeleted(f.images[r - 1]) && e->test(f.images[r - 1], r)) want.push_back(r);
-    if (got != want) {
-        std::fprintf(stderr, "the tags' answer to [%s] differs: %s\n", text.c_str(),
-                     t.lastQueryPlan().describe().c_str());
-        std::abort();
+    // The records for which the expression holds, in ascending record number: those not deleted,
+    // and all of them.
+    std::vector<uint32_t> live, all;
+    for (uint32_t r = 1; r <= f.images.size(); ++r) {
+        if (!e->test(f.images[r - 1], r)) continue;
+        all.push_back(r);
+        if (!dbf::isDeleted(f.images[r - 1])) live.push_back(r);
     }
+    checkAnswer(f, live);
+    // The query is not asked again: its answer must already cover the deleted records.
+    const store::ShowDeleted shown(t);
+    checkAnswer(f, all);
     return 0;
 }
